The main sample map test checks the classes, the legend and the save round trip in one body, so an early fatal failure hides the checks after it. The round trip compares only the bytes of two saves, which would still match if both left the same setting out.

Give the classes, the legend and the round trip separate test cases. Also check that a reopened document holds the same classes and legend texts as the one saved, and that the limits of neighbouring classes do not overlap. Keep every existing check, including those on the main frame picture.

The test TheScriptMakesAHatchMapOfTheAreaColumnWithItsLegendItems opens the sample document, finds its hatch layer and then works through three subjects. It checks the classes against the state areas, then the items of the legend, and finally it saves, reopens and saves again. These subjects have little to do with each other, but they share one body and one pass or fail result.

The cost of that shows in the ASSERT macros. In a gtest body, a fatal assertion returns from the test. The present test asserts at the top that m_pLegend is a DL_Legend, so a sample without a legend stops the test before any class is counted. In the same way, a wrong class count would keep the save from ever being tried. The test name then says only that something about the sample map is wrong.

The round trip has a weaker spot of its own. It writes first.vkm from the sample and second.vkm from the reopened document, and it compares the two files byte for byte. That shows that a second save repeats the first. It does not show that the first save holds what the sample held in memory.

An example makes this concrete. Suppose the writer stored 0 for a class whose count is 10. Then first.vkm holds 0, the reopened record has a count of 0, and second.vkm holds 0 as well. The present lines find equal bytes and pass. If the reopened record is compared with the sample's record, 0 stands against 10 and the check fails with the index of the class.

So I keep the byte comparison exactly as it is and add a comparison of the two documents while both are open. It covers the layer name, varColumn, rangeType, the class count, and the flag, limits, count and fill colour of each class. It also covers the texts of the legend, because a user reads the map through them. The sample's own record is the reference, so no new literal values are needed.

These expectations should hold with the program as it stands. The sample document is itself read from a saved file, and the class settings and legend texts that I compare are already there after that read. I compare the doubles for exact equality, because the file has to give back the same value and not a close one.

The second gap concerns the class limits. The test pins the counts as 10, 10, 10, 10, 9 and 0, but it makes no statement about how one class's limits relate to the next. Classes of this program are half-open, with an inclusive min and an exclusive max, so neighbouring classes must not overlap. If class 0 ended at 100 and class 1 began at 90, an area of 95 would satisfy both. I therefore require the max of each value class to be at most the min of the next one, which 100 against 90 breaks. For five value classes that gives four comparisons.

I choose less-or-equal for that check and not equality. Equal number classes most likely share one limit between neighbours, but the property that matters is that no value fits two classes. A gap that contained a state would already change the pinned counts, so demanding equality would add a constraint that nothing here needs.

For the split itself, I considered keeping one test and moving each subject into a helper function, since a fatal failure then leaves only the helper. That would run the script once, but a failure would still carry the one combined name, and the shared pointers would have to be passed around. Separate TEST_F cases are the usual gtest form, and they can be run singly.

The price is time. The fixture drives scripts/make-sample-map in its SetUp, so each test case runs the script again. Two cases become four, and so do the script runs. I accept that, because each case gets a fresh folder and document and none depends on what another did. The combined test also gets a shorter name, as its old one promises legend items that move to a different case, so anyone who filters on the old name has to adjust the filter.

With four cases that need the same lookups, a few static helpers in the fixture pay off. One finds the hatch layer. The present code does this in two ways: the first test keeps the last layer whose type is MAP_HATCH, while the picture test takes the first layer whose record is a HatchMapData. The helper returns the first MAP_HATCH layer. For a document with a single hatch layer, which is what the script most likely makes, all of these give the same layer.

A second helper gathers the legend's texts in list order, because both the legend case and the round trip need them. The legend case keeps its loop for the boxes and gets its texts from the helper, so texts[0], texts[1] and the expected size of 8 mean what they mean today. A missing legend is still a fatal failure, now in the legend case and in the round trip, both before the legend is used.

The third helper converts a COLORREF into the form of a picture pixel. The picture test writes out this conversion twice, once in the loop and once in the lambda rgbOf. For the colour 0x000080FF, which is red 255, green 128 and blue 0, both give 0xFF8000, and the helper gives the same. The threshold of 60 pixels for each of the five classes stays, and so does the comparison of class 4 with class 0. The comment there says that the top class covers the most, although only the lowest class is compared, so I word it to match the check. I do not extend the check to the middle classes, since how much of the picture they cover depends on the projection and the window.

What the tests should pin down after this is clear for each case: the classes match the data and do not overlap, the legend shows them, a saved document opens as the same map and saves to the same bytes, and the main frame paints it. In the round trip I save the second file before I compare the records, so the comparison cannot influence what is written. The reopened document stays inside its own block with its own CurrentDocScope, as today, and the outer sample remains open for the whole comparison.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/tests/import_test_support.h"
 #include "document/DocumentFile.h"
@@ -47,23 +48,46 @@
     }
     return area;
   }
+
+  // The document's first hatch map layer; null without one.
+  static PlotLayer* FindHatchLayer(CPlotDoc& doc)
+  {
+    for (POSITION pos = doc.m_layers.GetHeadPosition(); pos;) {
+      PlotLayer* l = doc.m_layers.GetNextLayer(pos);
+      if (l->GetMapType() == MAP_HATCH)
+        return l;
+    }
+    return nullptr;
+  }
+
+  // The texts of the legend's items, in the order of its list.
+  static std::vector<std::string> LegendTexts(const DL_Legend& legend)
+  {
+    std::vector<std::string> texts;
+    CDisplayList* items = legend.m_pItems;
+    for (POSITION pos = items->GetHeadPosition(); pos;) {
+      DisplayObject* o = items->GetNextObject(pos);
+      if (o->m_kind == DOK_TEXT)
+        texts.push_back(std::string(static_cast<DL_Text*>(o)->m_text));
+    }
+    return texts;
+  }
+
+  // A colour as the pixels of a picture hold it: 0xRRGGBB.
+  static uint32_t PictureRgb(COLORREF c)
+  {
+    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+  }
 };
 
-TEST_F(SampleMap, TheScriptMakesAHatchMapOfTheAreaColumnWithItsLegendItems)
+TEST_F(SampleMap, TheScriptMakesAHatchMapOfTheAreaColumn)
 {
   CPlotDoc sample;
   CurrentDocScope scope(&sample, nullptr);
   ASSERT_TRUE(OpenDocumentFile(sample, path.c_str()));
   EXPECT_EQ(sample.m_nUndoCount, 0);
-  PlotLayer* states = nullptr;
-  for (POSITION pos = sample.m_layers.GetHeadPosition(); pos;) {
-    PlotLayer* l = sample.m_layers.GetNextLayer(pos);
-    if (l->GetMapType() == MAP_HATCH)
-      states = l;
-  }
-  ASSERT_NE(states, nullptr);
-  auto* legend = dynamic_cast<DL_Legend*>(states->m_pLegend);
-  ASSERT_NE(legend, nullptr);
+  PlotLayer* states = FindHatchLayer(sample);
+  ASSERT_NE(states, nullptr);
   ASSERT_NE(states->GetLinkedWorksheet(), nullptr);
   auto* rec = dynamic_cast<HatchMapData*>(states->GetMapTypeData());
   ASSERT_NE(rec, nullptr);
@@ -109,20 +133,35 @@
   EXPECT_EQ(areas, 49);
   EXPECT_EQ(pids.size(), 49u);
   EXPECT_EQ(expected, (std::vector<int>{10, 10, 10, 10, 9, 0}));
+  // The value classes ascend without overlap: no area fits two of them.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LE(rec->Classes()[i].max, rec->Classes()[i + 1].min) << i;
+}
+
+TEST_F(SampleMap, TheLegendHasItsTitleTheCaptionAndABoxWithTextForEachClass)
+{
+  CPlotDoc sample;
+  CurrentDocScope scope(&sample, nullptr);
+  ASSERT_TRUE(OpenDocumentFile(sample, path.c_str()));
+  PlotLayer* states = FindHatchLayer(sample);
+  ASSERT_NE(states, nullptr);
+  auto* rec = dynamic_cast<HatchMapData*>(states->GetMapTypeData());
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->GetClassCount(), 6);
+  auto* legend = dynamic_cast<DL_Legend*>(states->m_pLegend);
+  ASSERT_NE(legend, nullptr);
 
   // The layer's legend: the rounded frame, the title, the caption, and a
   // box with its text for each class, the boxes in the classes' fills.
   ASSERT_NE(legend->GetFrame(), nullptr);
   EXPECT_EQ(legend->GetFrame()->m_kind, DOK_ROUNDRECT);
   std::set<COLORREF> boxes;
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = LegendTexts(*legend);
   CDisplayList* items = legend->m_pItems;
   for (POSITION pos = items->GetHeadPosition(); pos;) {
     DisplayObject* o = items->GetNextObject(pos);
     if (o->m_kind == DOK_RECT)
       boxes.insert(static_cast<DL_Solid*>(o)->m_fill.fgColor);
-    else if (o->m_kind == DOK_TEXT)
-      texts.push_back(std::string(static_cast<DL_Text*>(o)->m_text));
   }
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(boxes.count(rec->Classes()[i].fill.fgColor), 1u) << i;
@@ -137,7 +176,21 @@
     EXPECT_TRUE(r.left >= frame.left && r.right <= frame.right && r.top >= frame.top && r.bottom <= frame.bottom);
   }
 
-  // Saved, opened and saved again: the same bytes.
+}
+
+TEST_F(SampleMap, TheSavedDocumentOpensAsTheSameMapAndSavesTheSameBytes)
+{
+  CPlotDoc sample;
+  CurrentDocScope scope(&sample, nullptr);
+  ASSERT_TRUE(OpenDocumentFile(sample, path.c_str()));
+  PlotLayer* states = FindHatchLayer(sample);
+  ASSERT_NE(states, nullptr);
+  auto* rec = dynamic_cast<HatchMapData*>(states->GetMapTypeData());
+  ASSERT_NE(rec, nullptr);
+  auto* legend = dynamic_cast<DL_Legend*>(states->m_pLegend);
+  ASSERT_NE(legend, nullptr);
+
+  // Saved, opened and saved again: the same map and the same bytes.
   const std::string first = (dir / "first.vkm").string();
   const std::string second = (dir / "second.vkm").string();
   ASSERT_TRUE(SaveDocumentFile(sample, first.c_str()));
@@ -146,6 +199,27 @@
     CurrentDocScope inner(&reopened, nullptr);
     ASSERT_TRUE(OpenDocumentFile(reopened, first.c_str()));
     ASSERT_TRUE(SaveDocumentFile(reopened, second.c_str()));
+    // Equal bytes alone would not show a setting that both saves leave out.
+    PlotLayer* again = FindHatchLayer(reopened);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->GetName().c_str(), states->GetName().c_str());
+    auto* read = dynamic_cast<HatchMapData*>(again->GetMapTypeData());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->varColumn, rec->varColumn);
+    EXPECT_EQ(read->rangeType, rec->rangeType);
+    ASSERT_EQ(read->GetClassCount(), rec->GetClassCount());
+    for (int i = 0; i < rec->GetClassCount(); ++i) {
+      const HatchClass& saved = rec->Classes()[i];
+      const HatchClass& c = read->Classes()[i];
+      EXPECT_EQ(c.classFlags, saved.classFlags) << i;
+      EXPECT_EQ(c.min, saved.min) << i;
+      EXPECT_EQ(c.max, saved.max) << i;
+      EXPECT_EQ(c.count, saved.count) << i;
+      EXPECT_EQ(c.fill.fgColor, saved.fill.fgColor) << i;
+    }
+    auto* readLegend = dynamic_cast<DL_Legend*>(again->m_pLegend);
+    ASSERT_NE(readLegend, nullptr);
+    EXPECT_EQ(LegendTexts(*readLegend), LegendTexts(*legend));
   }
   std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
   const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
@@ -167,26 +241,20 @@
   CPlotDoc sample;
   CurrentDocScope scope(&sample, nullptr);
   ASSERT_TRUE(OpenDocumentFile(sample, path.c_str()));
-  HatchMapData* rec = nullptr;
-  for (POSITION pos = sample.m_layers.GetHeadPosition(); pos && !rec;)
-    rec = dynamic_cast<HatchMapData*>(sample.m_layers.GetNextLayer(pos)->GetMapTypeData());
+  PlotLayer* states = FindHatchLayer(sample);
+  ASSERT_NE(states, nullptr);
+  auto* rec = dynamic_cast<HatchMapData*>(states->GetMapTypeData());
   ASSERT_NE(rec, nullptr);
   // Pixels of each class's fill: the states of the class and its legend box.
   std::map<uint32_t, int> pixels;
   for (uint32_t p : picture.pixels)
     ++pixels[p & 0xFFFFFF];
-  for (int i = 0; i < 5; ++i) {
-    const COLORREF c = rec->Classes()[i].fill.fgColor;
-    const uint32_t rgb = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-    EXPECT_GE(pixels[rgb], 60) << "class " << i;
-  }
-  // The top class (the largest states) covers the most.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_GE(pixels[PictureRgb(rec->Classes()[i].fill.fgColor)], 60) << "class " << i;
+  // The top class (the largest states) covers more than the lowest.
   const COLORREF top = rec->Classes()[4].fill.fgColor;
   const COLORREF lowest = rec->Classes()[0].fill.fgColor;
-  auto rgbOf = [](COLORREF c) {
-    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-  };
-  EXPECT_GT(pixels[rgbOf(top)], pixels[rgbOf(lowest)]);
+  EXPECT_GT(pixels[PictureRgb(top)], pixels[PictureRgb(lowest)]);
 }
 
 }  // namespace
